The record tests exercise only part of what `Cp1252.h` declares. They check `fromUtf8` and `toUtf8`, but not the visible conversions, the appending variants, `appendCodePoint`, `canHold` or `validUtf8`. A mistake in how a line feed is shown, or in which code points count as storable, would go unnoticed.

Please extend the code-page cases to cover those functions as the header documents them. The refusal cases should also separate malformed UTF-8 from well-formed text that the code page cannot hold, and should include overlong forms, surrogates, code points past Unicode and cut-off sequences. All existing checks must stay.

The opening comment of the test file describes the code-page half of its job with two functions: `cp1252::fromUtf8`, which refuses text with an empty optional, and `cp1252::toUtf8`, which goes the other way. The code-page cases follow that description and call only those two. `Cp1252.h` declares more than that: `fromVisibleUtf8`, `toVisibleUtf8`, `appendUtf8`, `appendVisibleUtf8`, `appendCodePoint`, `canHold` and `validUtf8`. The header states a contract for each, and this is the natural place to hold the code to it.

The gap matters most for the visible conversions. The header says that they keep a text from an older or damaged archive on one line, by showing each control character as its Unicode control picture. If a picture were off by one, or 0x7F were forgotten, a round trip through `toUtf8` and `fromUtf8` would still succeed, because those functions never deal in pictures. The present lines therefore cannot detect that kind of mistake.

The refusal cases have a different weakness. They have four rows, and the body makes one check, that `fromUtf8` returns an empty optional. The Greek letter and the emoji are well-formed UTF-8 that the page has no byte for, while the lone `\xc3` and the `a\x80` row are malformed. The test treats these two causes as one. `validUtf8` exists to tell them apart, so I give each row a boolean column that states whether its bytes are well-formed, and compare it with what `validUtf8` returns.

With that column in place, the remaining kinds of malformed input named in the header fit as further rows: an overlong form, a surrogate, a code point past Unicode and a sequence cut short. For the bytes F4 90 80 80, which would spell U+110000, the present table has no row at all. In the new table the row expects `validUtf8` to be false and both `fromUtf8` and `fromVisibleUtf8` to refuse. For the emoji row, `validUtf8` must be true while both conversions still refuse.

Two well-formed rows deserve a place because they are easy to get wrong. U+0080 is a control code whose byte value is taken by the euro sign, so the page has no byte left for it, and a conversion that simply copied low code points through would accept it wrongly. U+2420 is the picture for a space. It sits between U+241F and U+2421, but `toVisibleUtf8` never produces it, so `fromVisibleUtf8` must not read it as anything. A range check written as U+2400 to U+2421 would let it through, and this row would fail.

For the pictures themselves I prefer one row per control byte to a few hand-picked samples. The mapping is regular, so a loop builds the 32 rows from 0x00 to 0x1F, with the picture at 0x2400 plus the byte, and one separate row covers 0x7F with U+2421. NUL belongs in this table, because the header's range starts at U+2400. Each row name carries the byte, so a failure identifies its own case.

Each picture row makes three checks. For byte 0x0A, `toVisibleUtf8` must give the UTF-8 of U+240A, `fromVisibleUtf8` must turn that back into the single byte 0x0A, and plain `fromUtf8` must refuse the picture, since the code page has no byte for it. The last check keeps the two readers distinct: if `fromUtf8` started accepting pictures, ordinary text holding one would silently become a control character.

Single bytes do not show that the visible conversion leaves ordinary text around a control alone, so a short text table sits beside the picture table. `Pane\nLatte` must become `Pane␊Latte`, and the accented row has an `\xe0` directly before a tab, so a code-page character and a picture meet. The euro row has no control character and must come out as plain `€ 5`. I check these rows in both directions, as the existing text table does.

The appending variants promise to add to `out`, and the mistake to fear is one that clears or rewrites what the string already holds. I start each of them from a string that is not empty. For `appendVisibleUtf8` the prefix is an `x` followed by a raw line feed, so an implementation that converted the whole of `out` afterwards would turn that line feed into a picture and fail. The expected result keeps the prefix byte for byte.

`appendCodePoint` is best tested at the points where the length of the encoding changes. U+007F takes one byte and U+0080 takes two, and the next changes come at U+0800 and U+10000. I add the last code point before each change, the first one after it, and U+10FFFF at the top. The expected bytes are written out, for example DF BF for U+07FF and E0 A0 80 for U+0800, rather than taken from another conversion. The finished string also goes through `validUtf8`, which gives that function some accepted input of each length.

`canHold` needs both sides checked. The table of the whole code page already builds the code point for each byte from 1 to 255, so one more check there shows that each of them is accepted. That alone would pass for a function that always returned true. I therefore count how many code points from 1 to 0x10FFFF are accepted and expect 255. Since the 255 code points in the table are distinct, the two checks together leave no room for an extra one.

The alternative to the count is a list of code points that should be refused. A list is shorter to run but proves much less, and it repeats what the refusal rows already do. Roughly 1.1 million calls to a simple predicate should be cheap enough for a unit test, and I keep the comparison outside the loop so that the macro runs only once.

The test that sends bytes 1 to 255 through `toUtf8` and back gains a matching check for the visible pair. The same string goes through `toVisibleUtf8` and `fromVisibleUtf8`, and must come back unchanged. This shows that pictures and the rest of the page do not collide when they appear together. `value()` suits it as well, because it throws if the way back is refused.

I leave some things out on purpose. Raw control characters handed to `fromVisibleUtf8` get no row, because the header only says that it behaves as `fromUtf8` there. `canHold` for NUL stays out too, in line with the tables that already start at byte 1. The expected values come from the header's comments and the byte table in the test, so the new checks should hold with the program as it stands. No existing check is removed or weakened, and the opening comment grows to mention the additional functions.

@@ -3,7 +3,9 @@
  * TSchedaSpesa as a length byte at an offset followed by capacity content bytes, with a member
  * pointer so tests can reach any field generically. EncodeRecord writes a card into RecordBytes
  * and DecodeRecord reads it back. cp1252::fromUtf8 returns an empty optional for text the code
- * page cannot hold, and cp1252::toUtf8 converts the other way.
+ * page cannot hold, and cp1252::toUtf8 converts the other way. cp1252::toVisibleUtf8 shows control
+ * characters as their Unicode control pictures, and cp1252::fromVisibleUtf8 reads those back.
+ * cp1252::appendCodePoint, cp1252::canHold and cp1252::validUtf8 are checked on their own terms.
  */
 #include <QtTest>
 
@@ -106,6 +108,28 @@
     QCOMPARE(FieldIndex("prodotto"), kFieldCount);
   }
 
+  // The code points on either side of each change in UTF-8 length, and the last one of all. The
+  // bytes go after what the string already holds.
+  void encodesCodePointsOfEveryLength_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7f");
+    QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xc2\x80");
+    QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xdf\xbf");
+    QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("last of Unicode") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+  }
+  void encodesCodePointsOfEveryLength() {
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, utf8);
+    std::string out = "Pane";
+    cp1252::appendCodePoint(out, codePoint);
+    QCOMPARE(out, "Pane" + utf8.toStdString());
+    QVERIFY(cp1252::validUtf8(out));
+  }
+
   // Each row gives the same text as UTF-8 and in the code page, and the conversion is checked both
   // ways.
   void convertsCodePage_data() {
@@ -124,20 +148,37 @@
     QVERIFY(encoded.has_value());
     QCOMPARE(QByteArray::fromStdString(*encoded), ansi);
     QCOMPARE(QString::fromStdString(cp1252::toUtf8(ansi.toStdString())), text);
-  }
-
-  // A character outside the code page, a lead byte with no continuation, and a continuation with
-  // no lead all give an empty optional, never a partial string.
+    QVERIFY(cp1252::validUtf8(text.toUtf8().toStdString()));
+    // appendUtf8 gives the same bytes after what the string already holds.
+    std::string out = "x";
+    cp1252::appendUtf8(out, ansi.toStdString());
+    QCOMPARE(out, "x" + text.toUtf8().toStdString());
+  }
+
+  // A character outside the code page and bytes that are not UTF-8 both give an empty optional,
+  // never a partial string. wellFormed tells the two causes apart, as validUtf8 must.
   void refusesWhatTheCodePageCannotHold_data() {
     QTest::addColumn<QByteArray>("utf8");
-    QTest::newRow("greek") << QString::fromUtf8("α").toUtf8();
-    QTest::newRow("emoji") << QString::fromUtf8("😀").toUtf8();
-    QTest::newRow("malformed") << QByteArray("\xc3");
-    QTest::newRow("stray continuation") << QByteArray("a\x80");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("greek") << QString::fromUtf8("α").toUtf8() << true;
+    QTest::newRow("emoji") << QString::fromUtf8("😀").toUtf8() << true;
+    // Byte 0x80 is the euro sign, so the control code U+0080 has no byte.
+    QTest::newRow("control displaced by the euro") << QByteArray("\xc2\x80") << true;
+    // U+2420 lies among the control pictures, but toVisibleUtf8 never writes it.
+    QTest::newRow("picture of a space") << QByteArray("\xe2\x90\xa0") << true;
+    QTest::newRow("malformed") << QByteArray("\xc3") << false;
+    QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+    QTest::newRow("overlong") << QByteArray("\xc1\x81") << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("past Unicode") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("cut short") << QByteArray("Pane\xe2\x82") << false;
   }
   void refusesWhatTheCodePageCannotHold() {
     QFETCH(QByteArray, utf8);
+    QFETCH(bool, wellFormed);
     QVERIFY(!cp1252::fromUtf8(utf8.toStdString()).has_value());
+    QVERIFY(!cp1252::fromVisibleUtf8(utf8.toStdString()).has_value());
+    QCOMPARE(cp1252::validUtf8(utf8.toStdString()), wellFormed);
   }
 
   // The whole code page, both ways, against the published table.
@@ -162,10 +203,20 @@
     const std::string ansi(1, char(byte));
     const char32_t character = codePoint;
     const QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
+    QVERIFY(cp1252::canHold(character));
     QCOMPARE(QByteArray::fromStdString(cp1252::toUtf8(ansi)), utf8);
     // value_or("none") turns a refusal into a four-byte string, which can never equal the single
     // expected byte.
     QCOMPARE(cp1252::fromUtf8(utf8.toStdString()).value_or("none"), ansi);
+  }
+
+  // The table above shows that canHold accepts the code points of bytes 1 to 255. A count of 255
+  // over all of Unicode, NUL excluded, means that it accepts no other.
+  void holdsNothingOutsideTheCodePage() {
+    int held = 0;
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint)
+      if (cp1252::canHold(codePoint)) ++held;
+    QCOMPARE(held, 255);
   }
 
   // Bytes 1 to 255, NUL excluded, must pass through toUtf8 and back unchanged. value() throws if
@@ -174,6 +225,48 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     QCOMPARE(cp1252::fromUtf8(cp1252::toUtf8(all)).value(), all);
+    // The visible pair must lose nothing either, with pictures and page characters side by side.
+    QCOMPARE(cp1252::fromVisibleUtf8(cp1252::toVisibleUtf8(all)).value(), all);
+  }
+
+  // Every control character below 0x20, NUL included, and 0x7F have a picture of their own.
+  void showsControlsAsPictures_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<uint>("picture");
+    for (int byte = 0; byte < 0x20; ++byte)
+      QTest::newRow(qPrintable(QString("0x%1").arg(byte, 2, 16, QChar('0')))) << byte << uint(0x2400 + byte);
+    QTest::newRow("0x7f") << 0x7F << 0x2421u;
+  }
+  void showsControlsAsPictures() {
+    QFETCH(int, byte);
+    QFETCH(uint, picture);
+    const std::string ansi(1, char(byte));
+    const char32_t character = picture;
+    const std::string shown = QString::fromUcs4(&character, 1).toUtf8().toStdString();
+    QCOMPARE(cp1252::toVisibleUtf8(ansi), shown);
+    QCOMPARE(cp1252::fromVisibleUtf8(shown).value_or("none"), ansi);
+    // Only the visible reader knows the pictures: the code page has no byte for them.
+    QVERIFY(!cp1252::fromUtf8(shown).has_value());
+  }
+
+  // Text around a control character converts as usual, both ways.
+  void convertsVisibleText_data() {
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("line feed") << QByteArray("Pane\nLatte") << QString::fromUtf8("Pane␊Latte");
+    QTest::newRow("accent before a tab") << QByteArray("Quantit\xe0\t5") << QString::fromUtf8("Quantità␉5");
+    QTest::newRow("no control") << QByteArray("\x80 5") << QString::fromUtf8("€ 5");
+  }
+  void convertsVisibleText() {
+    QFETCH(QByteArray, ansi);
+    QFETCH(QString, visible);
+    const std::string shown = visible.toUtf8().toStdString();
+    QCOMPARE(QString::fromStdString(cp1252::toVisibleUtf8(ansi.toStdString())), visible);
+    QCOMPARE(QByteArray::fromStdString(cp1252::fromVisibleUtf8(shown).value_or("none")), ansi);
+    // The line feed already in the string is not the appended text's, so it stays as it is.
+    std::string out = "x\n";
+    cp1252::appendVisibleUtf8(out, ansi.toStdString());
+    QCOMPARE(out, "x\n" + shown);
   }
 };
 
